The tween shortcuts for nodes and drawables are hard to extend safely. Each one spells out its own getter and setter over a raw pointer, so the code that reads and writes scale and anchored position exists twice, once for the plain tween and once for the punch. Value tweens are also built by a helper that takes both a node and a component, and every call passes nullptr for one of them. Please rework this so that a property is described once and a tween gets a single owner. The public functions, their null handling, targets and written values must stay the same.

The shortcuts all follow one pattern: return an inert handle for a null pointer, wrap a property in two lambdas over that pointer, and pass them on with an end value and a duration. The pattern is sound, but it is written out by hand in every function. The only parts that really differ are which property is read and written and which object owns it, and those are buried in the repeated text.

The duplication is most obvious for the two properties that can also be punched. scale() and punch_scale() contain the same pair of lambdas around node->scale() and node->set_scale(v), and anchor_pos() and punch_anchor_pos() do the same for the anchored position. If one of these properties ever needs a different write, somebody has to remember the second copy, and the compiler will not point it out.

The second awkward point is the signature of make_value(). It takes a Node* and a Component*, with the rule that the component wins when both are given. No call uses that rule: the node shortcuts and the three to() overloads pass nullptr as the component, and the drawable shortcuts pass nullptr as the node. The parameter list describes a combination that never occurs, and each caller has to put the null in the right position.

I want a small value type for a property, with one function pointer that reads it from an owner and one that writes it. I call it Property, templated on the owner type and the value type. Function pointers are enough because neither side keeps any state: the owner arrives as an argument. Captureless lambdas convert to them in constant expressions, so the node properties and the fill amount can be constexpr objects near the top, with no initialisation order to think about.

The tweens still need a std::function<T()> and a std::function<void(T)>, so Property also gets getter() and setter(), which bind the pair to one owner. The resulting closures copy the function pointer and the owner pointer and hold no reference to the Property itself. That matters for the drawable templates, where the Property is a local that is gone long before the tween runs.

I considered passing pointers to member functions straight to a helper instead. That works for the size offset and the rotation, but Node has two overloads of set_scale, one for Vec2 and one for float, so that argument would need care or a cast. The x and y shortcuts and the alpha fade have no single member to point at either. A pair of small functions covers all of these cases in one form, so I prefer it.

make_value() then takes a single Owner*. Tween::set_target has one overload for Node* and one for Component*, and the owner type picks the right one at compile time: an Image*, Text* or RawImage* converts to Component* and not to Node*. A null owner still leaves the tween without a target, which to() relies on. The target is still set before start(), so the manager never holds a tween whose owner is yet to come.

Conversion to the base class deserves attention, because kill() for a component compares plain addresses. Today a drawable becomes a Component* when it is passed to make_value(). In the new form it keeps its own type there and is converted by the set_target() call, which still happens before any address is taken. Both sides therefore still compare the Component base address, even though a drawable has a second base class. The comment above that kill() overload describes the old conversion point, so it has to be corrected.

The null check for value shortcuts moves into one helper, animate(), which returns none() for a null owner and otherwise calls make_value(). I keep the check out of make_value() because to() legitimately passes a null life_owner and expects a running tween without a target. The two punch shortcuts keep their own check, since punch() accepts a null owner as well and binding a null node would lead to a null dereference when the tween starts.

The anchor axes are the case where a careless rewrite could change behaviour. Take a node at {10, 40} with anchor_pos_x() running, and suppose the tween writes 25. The present setter reads y at that moment and stores {25, 40}; if another tween has moved y to 60 meanwhile, it stores {25, 60}. The new write function for x also calls anchored_position().y inside the write, so both results are the same. Capturing y when the tween is built would give {25, 40} in the second case and break callers that move both axes at once.

The drawable fade has a similar property. For an Image whose colour is {1, 0.5, 0, 1}, a write of 0.25 by the fade changes only color.a and gives {1, 0.5, 0, 0.25}. The new version assigns to the same single channel, so a change to red, green or blue during the fade is still kept. color_of() goes on writing the whole Color, alpha included. Both remain templates over the drawable type, because Image, RawImage and Text each declare their own color member.

Calls from the rest of the program need no change. Screens call punch_scale() with a node and a Vec2, chain set_ease() onto the handle from anchor_pos(), and keep the handle from fill_amount(); all of these signatures and return types stay. The end value passed to fill_amount() still goes through unclamped, and fill_method and fill_origin are still left alone.

There is a small runtime cost: every read or write goes through the std::function and then through a function pointer, where the present lambda calls the accessor directly. The closure grows from one pointer to two, which probably still fits the inline storage of common std::function implementations. With one read at the start of a tween and one write per step, I accept that in exchange for describing each property once.

A test should pin down behaviour that a wrong binding would disturb. Running anchor_pos_x() and anchor_pos_y() together on one node must reach both end values, and fading an Image must leave its red, green and blue alone. kill() with an Image must return 1 for a fade started on it, while kill() with its node must return 0. A null Node* or Image* must give a handle whose valid() is false, and to() with a null owner must still give a valid one. A finished punch_scale() must leave the scale where it began.

@@ -1,7 +1,7 @@
 /*
  * Builds tweens from a getter and setter pair, gives them a target and hands them to the current
- * engine's TweenManager. The node and drawable shortcuts check for null, wrap the property in
- * lambdas over the raw pointer and go through make_value() or punch(), which both end in start().
+ * engine's TweenManager. The node and drawable shortcuts check for null, bind a Property to the
+ * raw pointer and go through make_value() or punch(), which both end in start().
  * The target is what ties a tween to the object its lambdas write to, and it is also what kill()
  * searches by. Sequences are started without a target, so their caller works with them through the
  * handle.
@@ -17,24 +17,64 @@
 namespace engine::tween {
 namespace {
 
-// The component wins over the node when both are given, and with neither the tween has no target.
-// The target is set before start() so that the manager never holds a tween whose owner is still to
-// come.
-template <class T>
-TweenHandle make_value(Node* node, Component* component, std::function<T()> getter,
-                       std::function<void(T)> setter, T end, float duration) {
+// One animated property of a node or a drawable: how to read it and how to write it. getter() and
+// setter() bind the two to one owner, which must not be null, in the form that the tweens take.
+template <class Owner, class T>
+struct Property {
+  T (*read)(const Owner&);
+  void (*write)(Owner&, T);
+
+  std::function<T()> getter(Owner* owner) const {
+    return [owner, fn = read] { return fn(*owner); };
+  }
+  std::function<void(T)> setter(Owner* owner) const {
+    return [owner, fn = write](T v) { fn(*owner, v); };
+  }
+};
+
+constexpr Property<Node, Vec2> kAnchoredPosition{[](const Node& n) { return n.anchored_position(); },
+                                                 [](Node& n, Vec2 v) { n.set_anchored_position(v); }};
+// Each axis reads the other one afresh at every write, so the two can run together on one node
+// without undoing each other. With the node at {10, 40}, writing x = 25 gives {25, 40}.
+constexpr Property<Node, float> kAnchoredX{
+    [](const Node& n) { return n.anchored_position().x; },
+    [](Node& n, float x) { n.set_anchored_position({x, n.anchored_position().y}); }};
+constexpr Property<Node, float> kAnchoredY{
+    [](const Node& n) { return n.anchored_position().y; },
+    [](Node& n, float y) { n.set_anchored_position({n.anchored_position().x, y}); }};
+constexpr Property<Node, Vec2> kSizeDelta{[](const Node& n) { return n.size_delta(); },
+                                          [](Node& n, Vec2 v) { n.set_size_delta(v); }};
+constexpr Property<Node, float> kRotation{[](const Node& n) { return n.rotation(); },
+                                          [](Node& n, float v) { n.set_rotation(v); }};
+constexpr Property<Node, Vec2> kScale{[](const Node& n) { return n.scale(); },
+                                      [](Node& n, Vec2 v) { n.set_scale(v); }};
+constexpr Property<Node, float> kGroupOpacity{[](const Node& n) { return n.group_opacity(); },
+                                              [](Node& n, float v) { n.set_group_opacity(v); }};
+constexpr Property<Image, float> kFillAmount{[](const Image& i) { return i.fill_amount; },
+                                             [](Image& i, float v) { i.fill_amount = v; }};
+
+// The owner is a node or a component, and its type picks the set_target() overload; with a null
+// owner the tween has no target. The target is set before start() so that the manager never holds
+// a tween whose owner is still to come.
+template <class T, class Owner>
+TweenHandle make_value(Owner* owner, std::function<T()> getter, std::function<void(T)> setter, T end,
+                       float duration) {
   auto t = std::make_shared<ValueTween<T>>(std::move(getter), std::move(setter), end, duration);
-  if (component) {
-    t->set_target(component);
-  } else if (node) {
-    t->set_target(node);
-  }
+  if (owner) t->set_target(owner);
   start(t);
   return TweenHandle(t);
 }
 
 // A null target gives an inert handle rather than a tween that writes through a null pointer.
 TweenHandle none() { return TweenHandle(); }
+
+// Takes a property from its value at the start to end. The null check is here and not in
+// make_value(), because to() may pass a null owner on purpose.
+template <class Owner, class T>
+TweenHandle animate(Owner* owner, const Property<Owner, T>& property, T end, float duration) {
+  if (!owner) return none();
+  return make_value<T>(owner, property.getter(owner), property.setter(owner), end, duration);
+}
 
 }  // namespace
 
@@ -51,74 +91,47 @@
 }
 
 TweenHandle anchor_pos(Node* node, Vec2 end, float duration) {
-  if (!node) return none();
-  return make_value<Vec2>(
-      node, nullptr, [node] { return node->anchored_position(); },
-      [node](Vec2 v) { node->set_anchored_position(v); }, end, duration);
+  return animate(node, kAnchoredPosition, end, duration);
 }
 
 TweenHandle anchor_pos_x(Node* node, float end, float duration) {
-  if (!node) return none();
-  // The setter reads y afresh at each write, so a change to y made meanwhile, by anchor_pos_y()
-  // for example, is kept. With the node at {10, 40}, writing v = 25 gives {25, 40}.
-  return make_value<float>(
-      node, nullptr, [node] { return node->anchored_position().x; },
-      [node](float v) { node->set_anchored_position({v, node->anchored_position().y}); }, end, duration);
+  return animate(node, kAnchoredX, end, duration);
 }
 
 TweenHandle anchor_pos_y(Node* node, float end, float duration) {
-  if (!node) return none();
-  // Mirrors anchor_pos_x(): x is read at write time, so the two can run together on one node
-  // without undoing each other.
-  return make_value<float>(
-      node, nullptr, [node] { return node->anchored_position().y; },
-      [node](float v) { node->set_anchored_position({node->anchored_position().x, v}); }, end, duration);
+  return animate(node, kAnchoredY, end, duration);
 }
 
 TweenHandle size_delta(Node* node, Vec2 end, float duration) {
-  if (!node) return none();
-  return make_value<Vec2>(
-      node, nullptr, [node] { return node->size_delta(); }, [node](Vec2 v) { node->set_size_delta(v); }, end,
-      duration);
+  return animate(node, kSizeDelta, end, duration);
 }
 
 TweenHandle rotate(Node* node, float degrees, float duration) {
-  if (!node) return none();
-  return make_value<float>(
-      node, nullptr, [node] { return node->rotation(); }, [node](float v) { node->set_rotation(v); }, degrees,
-      duration);
+  return animate(node, kRotation, degrees, duration);
 }
 
 TweenHandle scale(Node* node, Vec2 end, float duration) {
-  if (!node) return none();
-  return make_value<Vec2>(
-      node, nullptr, [node] { return node->scale(); }, [node](Vec2 v) { node->set_scale(v); }, end, duration);
+  return animate(node, kScale, end, duration);
 }
 
 // One factor for both axes: 1.5 becomes {1.5, 1.5}. The null check is left to the Vec2 overload.
 TweenHandle scale(Node* node, float end, float duration) { return scale(node, Vec2{end, end}, duration); }
 
 TweenHandle punch_scale(Node* node, Vec2 punch_by, float duration, int vibrato, float elasticity) {
-  // The check has to be here, because punch() accepts a null owner and the lambdas below would
+  // The check has to be here, because punch() accepts a null owner and the bound property would
   // then dereference a null node.
   if (!node) return none();
-  return punch(
-      node, [node] { return node->scale(); }, [node](Vec2 v) { node->set_scale(v); }, punch_by, duration, vibrato,
-      elasticity);
+  return punch(node, kScale.getter(node), kScale.setter(node), punch_by, duration, vibrato, elasticity);
 }
 
 TweenHandle punch_anchor_pos(Node* node, Vec2 punch_by, float duration, int vibrato, float elasticity) {
   if (!node) return none();
-  return punch(
-      node, [node] { return node->anchored_position(); }, [node](Vec2 v) { node->set_anchored_position(v); },
-      punch_by, duration, vibrato, elasticity);
+  return punch(node, kAnchoredPosition.getter(node), kAnchoredPosition.setter(node), punch_by, duration, vibrato,
+               elasticity);
 }
 
 TweenHandle fade(Node* node, float alpha, float duration) {
-  if (!node) return none();
-  return make_value<float>(
-      node, nullptr, [node] { return node->group_opacity(); }, [node](float v) { node->set_group_opacity(v); },
-      alpha, duration);
+  return animate(node, kGroupOpacity, alpha, duration);
 }
 
 namespace {
@@ -126,18 +139,16 @@
 // its node, so kill() has to be given the component to find this tween.
 template <class D>
 TweenHandle color_of(D* d, Color end, float duration) {
-  if (!d) return none();
-  return make_value<Color>(
-      nullptr, d, [d] { return d->color; }, [d](Color c) { d->color = c; }, end, duration);
+  constexpr Property<D, Color> tint{[](const D& o) { return o.color; }, [](D& o, Color c) { o.color = c; }};
+  return animate(d, tint, end, duration);
 }
 // Writes only the alpha channel, so red, green and blue can change while the fade runs. A
 // color_of() tween on the same drawable writes alpha too, and then the one stepped last in a frame
 // decides it.
 template <class D>
 TweenHandle alpha_of(D* d, float alpha, float duration) {
-  if (!d) return none();
-  return make_value<float>(
-      nullptr, d, [d] { return d->color.a; }, [d](float a) { d->color.a = a; }, alpha, duration);
+  constexpr Property<D, float> opacity{[](const D& o) { return o.color.a; }, [](D& o, float a) { o.color.a = a; }};
+  return animate(d, opacity, alpha, duration);
 }
 }  // namespace
 
@@ -151,27 +162,24 @@
 // Changes the amount alone: fill_method and fill_origin stay as they are, and end is passed on
 // without clamping.
 TweenHandle fill_amount(Image* image, float end, float duration) {
-  if (!image) return none();
-  return make_value<float>(
-      nullptr, image, [image] { return image->fill_amount; }, [image](float v) { image->fill_amount = v; }, end,
-      duration);
+  return animate(image, kFillAmount, end, duration);
 }
 
 // A null owner is allowed and leaves the tween without a target. Whatever the getter and setter
 // reach must then outlive the tween.
 TweenHandle to(Node* life_owner, std::function<float()> getter, std::function<void(float)> setter, float end,
                float duration) {
-  return make_value<float>(life_owner, nullptr, std::move(getter), std::move(setter), end, duration);
+  return make_value<float>(life_owner, std::move(getter), std::move(setter), end, duration);
 }
 
 TweenHandle to(Node* life_owner, std::function<Vec2()> getter, std::function<void(Vec2)> setter, Vec2 end,
                float duration) {
-  return make_value<Vec2>(life_owner, nullptr, std::move(getter), std::move(setter), end, duration);
+  return make_value<Vec2>(life_owner, std::move(getter), std::move(setter), end, duration);
 }
 
 TweenHandle to(Node* life_owner, std::function<Color()> getter, std::function<void(Color)> setter, Color end,
                float duration) {
-  return make_value<Color>(life_owner, nullptr, std::move(getter), std::move(setter), end, duration);
+  return make_value<Color>(life_owner, std::move(getter), std::move(setter), end, duration);
 }
 
 // Builds a PunchTween directly instead of using make_value(), but keeps the same order: target
@@ -208,8 +216,8 @@
   return e ? e->tweens().kill_target(target, complete) : 0;
 }
 
-// The argument is already a Component pointer when it turns into a plain address, as it is in
-// make_value(), so both sides compare the same base address.
+// The argument is already a Component pointer when it turns into a plain address. A drawable in
+// make_value() becomes one in the set_target() call, so both sides compare the same base address.
 int kill(const Component* target, bool complete) {
   Engine* e = Engine::current();
   return e ? e->tweens().kill_target(target, complete) : 0;
